Some values do not survive a save followed by a fresh read of the file. In a tag with several comments, a changed comment is saved ahead of the older ones that are kept, so the next read returns an old comment. A genre such as "Pop (80s)" reads back empty, although only genre references at its start should be removed. A title or album that the file holds only in its fallback frame cannot be cleared, because that frame stays and fills the field again. In these cases the next read should return what the user saved.

TID3v2 has a read side in TakeFields and a write side in FramesToWrite, and the two have to agree on which frame stands for which field. In three cases they do not. The save reports success, yet reading the same file again gives something other than what was set. I treat the three cases as one problem, because each breaks the same expectation.

The comment case is the most harmful one. A read keeps the last comment of the tag, since the frame scan lets a later frame replace an earlier one with the same identifier. FramesToWrite knows this, because it treats the last stored comment as the field's own and drops only that one. However, the new comment goes into the vector together with the other new frames, and the kept stored frames are appended after it.

Take a tag that holds the comment "First" at index 0, a title at index 1 and the comment "Second" at index 2. The caller reads "Second" and sets "Third". The present code returns the new COMM frame with "Third", then the stored "First", then the title. On the next read "First" is the last comment, so Comment() gives "First". "Second" is gone and "Third" is in the file but hidden.

The cure is to let the new comment take the place of the one it replaces. The loop already knows that position as fieldComment. With the same input the result becomes "First", the title and then "Third", so the last comment is the one just set. No comment can follow that position, because fieldComment is by definition the index of the last one.

I considered appending every new frame after the stored ones, which would also put the comment last. That would reorder the frames of every save, although only comments are kept next to a replacement with the same identifier. I would rather move one frame in the one situation that needs it. With no stored comment, or with just the one being replaced, the new comment therefore stays in front with the other new frames, as today.

To do this I count the stored comments while looking for the last one. When there is more than one, and the comment was changed to a text that is not empty, I take the new frame back out of the vector and hold it in an optional until the loop reaches fieldComment. Taking frames.back() is correct because the comment is the last call of edit, so its frame is the last one pushed. That dependency on order deserves a short comment in the code.

Emptying a comment among several keeps its present meaning. The last comment is dropped, no new frame is made, and the earlier comments stay. The next read then shows an earlier comment, which is a separate remark in the file that the user did not ask to delete. The guard on comment_.empty() also matters for safety, because without a new comment the last element of frames would belong to another field, or the vector could be empty.

The genre case lies on the read side. TakeFields looks for the last closing parenthesis with rfind and erases everything up to it. That works for "(13)Pop", where the parenthesis is at index 3 and "Pop" remains. For "Pop (80s)" the last parenthesis is the final character at index 8, so nine characters are erased and the genre is empty. A genre like "Drum (and) Bass" comes out as " Bass", with a leading space.

The intent stated beside that code is to remove a genre given by number, and such references stand at the start of the text. I therefore strip only leading groups whose content is made of digits, or is RX or CR, the two codes that ID3v2 defines for remix and cover. The step repeats, so "(51)(39)" still gives an empty genre and "(13)Pop" still gives "Pop". "Pop (80s)" does not begin with a parenthesis and stays whole.

Some results change beyond the obvious example. "(Live)Pop" gives "Pop" today and will be kept whole, since "Live" is not a reference. Empty parentheses at the start are still removed, because a group without any character in it passes the same check, and I see no reason to start showing them. A genre that a caller sets as "(13)Pop" is still read as "Pop", because that text really is a reference followed by a name. The MPEG branch passes genres into SetGenre, so a name with parentheses can plausibly arrive from there.

The third case is clearing a field that was read from a fallback. TakeFields fills an empty title from kContentGroupFrame and an empty album from kOriginalAlbumFrame. The edit calls for title and album mark only kTitleFrame and kAlbumFrame as replaced. If a file has just a content group "Suite", Title() gives "Suite". After the title is set to empty and saved, that frame is still carried, and the next read gives "Suite" again.

The simplest answer would be to drop the fallback frame whenever the title or album is emptied. That goes too far when the file has both frames, because the title was then normally read from its own frame and the content group is separate information. So I drop the fallback only if the field was changed to empty and the stored frames include none of the field's own kind. A field set to a new text leaves the fallback alone, because the new frame is read first.

The pairs of field and fallback now appear in both functions, so I put a remark at the fallback in TakeFields that points to FramesToWrite. The description at the top of the file says that new frames are followed by the stored ones, which is no longer the whole truth, so it has to mention the comment. I need any_of, optional and move, and I include their headers directly.

Tests should save and then read with a fresh object. One should use two comments, change the field, and check both the value read and that the earlier comment is still in the file. Another should pin "Pop (80s)", "(13)Pop" and "(51)(39)" as stored genres. A third should clear a title that comes only from the content group, and a companion case should check that the group survives when the file also has a title frame. A single-comment save should keep its present frame order.

@@ -3,13 +3,17 @@
  * tag writing to the id3 functions. A read clears the object, scans the tag, decodes the known
  * frames into fields and then snapshots the editable ones in read_. A save scans the target file
  * afresh, compares the fields with that snapshot, and hands the writer new frames for the changed
- * ones, followed by the stored frames that remain.
+ * ones, followed by the stored frames that remain. Only a new comment may stand further back: where
+ * other comments remain, it takes the place of the one it replaces, so that the next read finds it.
  */
 #include "ID3v2.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "ID3v2FrameScan.h"
@@ -17,6 +21,29 @@
 #include "ID3v2Writer.h"
 
 namespace trackmeta {
+
+namespace {
+
+// Length of the genre reference `text` begins with, 0 when it begins with none. A reference is a
+// number in parentheses, "(RX)" (remix) or "(CR)" (cover). Empty parentheses count as one that
+// lacks its number.
+size_t GenreReferenceLength(std::string_view text) {
+  if (text.empty() || text.front() != '(') return 0;
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = text.substr(1, close - 1);
+  const bool isReference = inside == "RX" || inside == "CR" ||
+                           inside.find_first_not_of("0123456789") == std::string_view::npos;
+  return isReference ? close + 1 : 0;
+}
+
+// The genre text without the references at its start: "(51)(39)Noise" gives "Noise".
+std::string_view GenreName(std::string_view text) {
+  while (const size_t length = GenreReferenceLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+}  // namespace
 
 TID3v2::TID3v2() { ResetData(); }
 
@@ -76,6 +103,8 @@
   using namespace id3;
   auto text = [&frames](KnownFrame frame) { return DecodeFrameText(frames[frame]); };
   title_ = text(kTitleFrame);
+  // Title and album fall back to a second frame when their own gives no text. FramesToWrite names
+  // the same pairs, so that a field emptied by the caller does not come back from there.
   if (title_.empty()) title_ = text(kContentGroupFrame);
   artist_ = text(kArtistFrame);
   album_ = text(kAlbumFrame);
@@ -84,9 +113,10 @@
   track_ = ParseTrackNumber(trackString_);
   year_ = text(kYearFrame);
   if (year_.empty()) year_ = text(kRecordingTimeFrame).substr(0, 4);
-  genre_ = text(kGenreFrame);
-  // "(13)Pop" and "(13)" name the genre by number too; only the name is kept.
-  if (const size_t paren = genre_.rfind(')'); paren != std::string::npos) genre_.erase(0, paren + 1);
+  // "(13)Pop" and "(13)" name the genre by number too; only the name is kept. Parentheses further
+  // on, as in "Pop (80s)", are part of the name.
+  const std::string genre = text(kGenreFrame);
+  genre_ = GenreName(genre);
   comment_ = DecodeCommentText(frames[kCommentFrame]);
   composer_ = text(kComposerFrame);
   encoder_ = text(kEncoderFrame);
@@ -112,6 +142,18 @@
   edit(now.title != read_.title, {kTitleFrame}, kTitleFrame, title_);
   edit(now.artist != read_.artist, {kArtistFrame}, kArtistFrame, artist_);
   edit(now.album != read_.album, {kAlbumFrame}, kAlbumFrame, album_);
+  // Without a frame of its own, the field was read from its fallback frame. Emptying the field then
+  // drops the fallback, which would fill it again at the next read. Beside a frame of the field's
+  // own the fallback is separate information and is carried.
+  auto dropFallback = [&](const std::string& value, const std::string& before, KnownFrame own,
+                          KnownFrame fallback) {
+    if (value == before || !value.empty()) return;
+    const bool hasOwn = std::any_of(stored.begin(), stored.end(),
+                                    [own](const CarriedFrame& frame) { return frame.known == own; });
+    if (!hasOwn) replaced[fallback] = true;
+  };
+  dropFallback(now.title, read_.title, kTitleFrame, kContentGroupFrame);
+  dropFallback(now.album, read_.album, kAlbumFrame, kOriginalAlbumFrame);
   // A track changed from "5/12" to 6 is written as "6", without the total; left unchanged, "5/12"
   // is carried as stored.
   edit(now.track != read_.track, {kTrackFrame}, kTrackFrame, track_ != 0 ? std::to_string(track_) : "");
@@ -126,14 +168,30 @@
 
   // Of several comments only the one read (the last) is the field's.
   size_t fieldComment = stored.size();
-  for (size_t i = 0; i < stored.size(); ++i)
-    if (stored[i].known == kCommentFrame) fieldComment = i;
+  size_t commentCount = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].known != kCommentFrame) continue;
+    fieldComment = i;
+    ++commentCount;
+  }
+  // In front of a comment that is kept, the new one would not be the last and so not be read. It is
+  // taken back out here and put in the place of the one it replaces. The comment must stay the last
+  // edit above for frames.back() to be its frame.
+  std::optional<Frame23> newComment;
+  if (replaced[kCommentFrame] && !comment_.empty() && commentCount > 1) {
+    newComment = std::move(frames.back());
+    frames.pop_back();
+  }
   for (size_t i = 0; i < stored.size(); ++i) {
     const auto& known = stored[i].known;
-    // With comments at indexes 0 and 2, a changed comment drops 2 and keeps 0. Other replaced
-    // fields lose all their stored frames, duplicates included.
+    // With comments at indexes 0 and 2, a changed comment keeps 0 and takes the place of 2. Other
+    // replaced fields lose all their stored frames, duplicates included.
     const bool dropped = known && replaced[*known] && (*known != kCommentFrame || i == fieldComment);
-    if (!dropped) frames.push_back(stored[i].frame);
+    if (!dropped) {
+      frames.push_back(stored[i].frame);
+    } else if (i == fieldComment && newComment) {
+      frames.push_back(std::move(*newComment));
+    }
   }
   return frames;
 }
